The logger's environment tests leave gaps. The case for an invalid ZINTH_LOG says that no warning is printed, but the variable is read before stdout is captured, so a warning would go unnoticed. The concurrent writers test inherits ZINTH_LOG from the shell and can fail there for no good reason. Nothing checks the process-wide enabled() query, an unset or non-UTF-8 ZINTH_LOG, or NO_COLOR values such as "0". Please close these gaps, so that the documented environment rules are pinned down and the results do not depend on who runs the tests.

The LogEnvironment tests are where the process-wide logger meets real environment variables, so they should be the strictest about what is set and when it is read. At present they are loose in both respects. Each test calls setenv by hand, then calls init_from_env, and only afterwards captures stdout. That order hides one fault in a check, and the hand-written setup leaves one test open to the surrounding shell.

The first problem is the junk case. It sets ZINTH_LOG to "zinth_engine=chatty", calls init_from_env, and only then enters capture. The comment says that the fallback is silent, yet anything init_from_env printed would already have gone to the real stdout. Suppose it wrote one warning line. The captured text would still hold just the output of the two log calls, and a check on that text would not notice the warning.

Under the new lines the same value is applied inside the captured function, as its first statement. A warning line would then land in the same string as the "shown" event and make a second line there. The logger's header says that it has nowhere to report a rejected filter and falls back to the defaults, so silence is the documented outcome. I expect the sharper check to pass as things stand.

The second problem is ConcurrentWritersEmitWholeLines. It sets NO_COLOR to "1" and re-reads the environment, but it says nothing about ZINTH_LOG. TearDown clears both variables, which protects a test only from the tests that ran before it in the same process. When this test runs alone or first, it takes whatever ZINTH_LOG the developer has exported.

A concrete input makes this plain. With ZINTH_LOG=off exported, the present lines load a filter that passes nothing, so none of the 800 lines that the comment promises arrives. The writers are not at fault in that case. With the new setup ZINTH_LOG is unset before the read, the defaults apply, and zinth_engine::test at info passes because the default directive for zinth_engine is info.

Both problems come from the same cause: no single place states the complete environment of a test. I therefore add a fixture helper, configure, that takes a value for each variable, treats nullptr as unset, and then calls init_from_env. Since both arguments are required, a test cannot forget one of them. TearDown can use it with two null pointers, which has the same effect as the two unsetenv calls and the re-read that stand there now.

I considered clearing the variables in a SetUp method instead. That would cure the inherited ZINTH_LOG, but it would leave the setenv pairs repeated in every test. It would also not help a table that moves through several environments within one test, because SetUp runs only once. A helper that can be called on every pass of a loop covers both needs with less code.

The sink needs similar treatment, because a table has to start each case with no recorded events. I move the events vector into the fixture and add record_events, which clears it and installs the sink. As a fixture member the vector is still alive when TearDown removes the sink, whereas the local vector in the present test is already gone by then. I keep this apart from configure, because four threads pushing into a plain vector would be safe only if the logger serialised its sink calls, and I do not want the concurrent test to rest on that.

With these in place I can test enabled(), the query that per-frame code is meant to use before it builds an event. Its contract is that it returns true when an event of that level and target passes the filter. The useful check is agreement: for each case, enabled() gives the expected answer, and a write with the same level and target produces one line and one sink event, or none of either. That would expose a query and a writer that drift apart.

The table covers the ways ZINTH_LOG can lead to the defaults. Unset means the defaults by definition, and an empty string does too, because it holds no directive. The interesting case is "zinth_engine=trace,\xff=trace", whose first directive is well formed but whose bytes are not valid UTF-8. If that first part were honoured, debug on zinth_engine would be written. The documented rule is that the whole value is ignored, so info passes and debug does not.

I also want values that are accepted, or the table would pass with a logger that ignored the variable entirely. "off" must silence even an error on zinth_engine. "warn,gpu=trace" must let trace through on gpu::validation, because the longer match decides, while info on zinth_engine falls under the bare warn and is dropped. The unmatched target "other" is written at warn under that filter, although the defaults reject it even at error.

NO_COLOR gets its own small table. The rule is that colour is on unless the variable is non-empty, and that a value which is not valid UTF-8 counts as unset. So unset, "" and "\xff" keep the escapes, while "1" and "0" remove them. The "0" case is worth having because a reader could easily assume that it means false and turns colour back on. I look only for the start of an escape sequence, because the exact colours are not part of this rule.

The capture helper has to change slightly for the first table. It takes a plain function pointer now, which accepts only lambdas without captures, and the table's write needs the current case. Taking a std::function<void()> by const reference solves that, and the captureless lambdas convert to it without any change. I add the standard headers for std::function, std::string, std::vector and the std::count calls, so that the tests do not rely on other headers to bring them in.

When a table case fails, the message has to say which one it was. The first table puts the variable's value, the target and the numeric level in a scoped trace, which covers its three checks at once, and the colour table appends the variable's value to its single check. An unset variable is shown as "<unset>", since streaming a null pointer as text would be wrong. The file's opening comment also needs to say that the fixture states both variables, because it currently speaks only of the reset after each test.

@@ -2,20 +2,24 @@
  * Tests the logger. Filter::parse and Filter::defaults decide whether a level and target get
  * written, format_line builds one text line with escaped and sometimes quoted fields plus optional
  * ANSI colour, and init_from_env reads ZINTH_LOG and NO_COLOR into the global logger. The
- * LogEnvironment fixture captures stdout and installs a test sink that receives each written
- * event. It resets the environment and the sink after every test, so settings do not leak from one
- * test to the next. The last test writes from four threads at once to check that lines never
- * interleave.
+ * LogEnvironment fixture captures stdout and can record each written event through a test sink.
+ * Its tests state both variables, so the shell that starts them has no influence, and it resets
+ * the environment and the sink after every test, so settings do not leak from one test to the
+ * next. The last test writes from four threads at once to check that lines never interleave.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,14 +117,35 @@
     // Clears both variables, re-reads them and removes the sink, so the next test starts from the
     // defaults.
     void TearDown() override {
-        unsetenv("ZINTH_LOG");
-        unsetenv("NO_COLOR");
+        configure(nullptr, nullptr);
+        zinth::log::set_test_sink({});
+    }
+
+    // Gives both variables a value, or unsets one passed as nullptr, and re-reads them.
+    static void configure(const char* zinth_log, const char* no_color) {
+        set_or_unset("ZINTH_LOG", zinth_log);
+        set_or_unset("NO_COLOR", no_color);
         zinth::log::init_from_env();
-        zinth::log::set_test_sink({});
-    }
+    }
+
+    static void set_or_unset(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Empties events and installs a sink that appends to it. Not for tests with several writers.
+    void record_events() {
+        events.clear();
+        zinth::log::set_test_sink([this](const zinth::log::Event& e) { events.push_back(e); });
+    }
+
+    std::vector<zinth::log::Event> events;
 
     // Log output goes to stdout, which gtest captures while emit runs.
-    static std::string capture(void (*emit)()) {
+    static std::string capture(const std::function<void()>& emit) {
         ::testing::internal::CaptureStdout();
         emit();
         return ::testing::internal::GetCapturedStdout();
@@ -130,11 +155,8 @@
 // ZINTH_LOG limits output to one target at debug, and the sink sees only the event that passed the
 // filter; NO_COLOR=1 keeps escapes out, so a strict regex can match the line.
 TEST_F(LogEnvironment, FilterAndColourComeFromTheEnvironment) {
-    setenv("ZINTH_LOG", "zinth_engine::test=debug", 1);
-    setenv("NO_COLOR", "1", 1);
-    zinth::log::init_from_env();
-    std::vector<zinth::log::Event> events;
-    zinth::log::set_test_sink([&](const zinth::log::Event& e) { events.push_back(e); });
+    configure("zinth_engine::test=debug", "1");
+    record_events();
     std::string out = capture([] {
         zinth::log::debug("zinth_engine::test", "shown", {{"n", 1}});
         zinth::log::info("zinth_engine", "hidden: no directive for this target");
@@ -146,11 +168,10 @@
     EXPECT_EQ(events[0].target, "zinth_engine::test");
     EXPECT_EQ(events[0].fields.at(0).name, "n");
 
-    // Junk falls back to the defaults silently; an empty NO_COLOR leaves colour on.
-    setenv("ZINTH_LOG", "zinth_engine=chatty", 1);
-    setenv("NO_COLOR", "", 1);
-    zinth::log::init_from_env();
+    // Junk falls back to the defaults silently; an empty NO_COLOR leaves colour on. The variables
+    // are read while stdout is captured, so that a warning would show up in the output.
     out = capture([] {
+        configure("zinth_engine=chatty", "");
         zinth::log::debug("zinth_engine::test", "hidden");
         zinth::log::info("zinth_engine::test", "shown");
     });
@@ -161,11 +182,61 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+// An event reaches stdout and the sink exactly when the global enabled() says so. An unset, empty
+// or non-UTF-8 ZINTH_LOG gives the defaults, even if part of the value is a valid directive.
+TEST_F(LogEnvironment, EnabledAgreesWithWhatIsWritten) {
+    const char* not_utf8 = "zinth_engine=trace,\xff=trace";
+    struct Case {
+        const char* zinth_log;  // nullptr: unset
+        Level level;
+        std::string target;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {nullptr, Level::Info, "zinth_engine::http", true},
+        {nullptr, Level::Debug, "zinth_engine", false},
+        {nullptr, Level::Warn, "gpu", true},
+        {nullptr, Level::Error, "other", false},
+        {"", Level::Info, "zinth_engine", true},
+        {"", Level::Debug, "zinth_engine", false},
+        {not_utf8, Level::Info, "zinth_engine", true},
+        {not_utf8, Level::Debug, "zinth_engine", false},
+        {"off", Level::Error, "zinth_engine", false},
+        {"warn,gpu=trace", Level::Trace, "gpu::validation", true},
+        {"warn,gpu=trace", Level::Info, "zinth_engine", false},
+        {"warn,gpu=trace", Level::Warn, "other", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zinth_log ? c.zinth_log : "<unset>") + " " + c.target + " " +
+                     std::to_string(static_cast<int>(c.level)));
+        configure(c.zinth_log, "1");
+        record_events();
+        EXPECT_EQ(zinth::log::enabled(c.level, c.target), c.enabled);
+        std::string out = capture([&] { zinth::log::write(c.level, c.target, "probe"); });
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.enabled ? 1 : 0) << out;
+        EXPECT_EQ(events.size(), c.enabled ? 1u : 0u);
+    }
+}
+
+// Any non-empty NO_COLOR turns colour off, "0" included; a value that is not UTF-8 counts as unset.
+TEST_F(LogEnvironment, NonEmptyNoColorTurnsColourOff) {
+    struct Case {
+        const char* no_color;  // nullptr: unset
+        bool coloured;
+    };
+    const Case cases[] = {{nullptr, true}, {"", true}, {"\xff", true}, {"1", false}, {"0", false}};
+    for (const Case& c : cases) {
+        configure(nullptr, c.no_color);
+        std::string out = capture([] { zinth::log::info("zinth_engine", "probe"); });
+        EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.coloured)
+            << "NO_COLOR=" << (c.no_color ? c.no_color : "<unset>") << " " << out;
+    }
+}
+
 // Four threads write 200 lines each while the main thread re-reads the environment; all 800 lines
 // must arrive whole and match the pattern.
 TEST_F(LogEnvironment, ConcurrentWritersEmitWholeLines) {
-    setenv("NO_COLOR", "1", 1);
-    zinth::log::init_from_env();
+    configure(nullptr, "1");
     std::string out = capture([] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
